The text layout tests build the same reference reading twice: a new document gets the style sheet, reads the HTML with its anchor names in one pass, and is then reduced to its fragments and formats. If one copy drifts, for instance by setting the sheet too late, the two tests no longer compare against the same thing. The tests should share a single definition of that reading, with every comparison and failure message kept.

Two tests need the same yardstick. In `AnchorNamesReadInOnePassMatchTheLinkedCopy` the document `once` is created, given `css` through `setDefaultStyleSheet`, filled by `deqt::setHtmlWithAnchorRuns` and passed to `fragmentsAndFormats`. The later comparison, which checks `deqt::readDisplayHtml`, does the same with a document called `styled`. Neither document serves any other purpose: each exists only to produce one string for one `EXPECT_EQ`. The order of the calls matters, because Qt applies the default style sheet while it reads HTML, so a sheet set after the reading would not reach the text. That rule now has to be right in both copies.

I put the sequence into a free function, `formatsReadUnderSheet`, which takes the HTML and the sheet and returns the `QString` from `fragmentsAndFormats`. It sits right after that function and before the first test that needs it. Returning the string rather than the document suits both callers, since they only compare formats, and the document can then be local to the function. The string owns its data, so it stays valid after the document is destroyed.

I considered going further and also folding in the `linked` and `read` documents, but those are the readings being compared with the reference. `linked` gets its anchor names in a separate step, and `read` deliberately receives no sheet from the test, because `readDisplayHtml` decides for itself whether to use one. A function with switches for all three would hide the very difference that the tests are about. For the same reason I keep the `fragmentsAndFormats` calls on those two documents where they are.

Take the HTML `<a name="qvid=1">one</a>` in the first test. At present `once` receives `css`, reads that HTML and yields a string S, which is compared with the string from `linked`. With the function, a local document receives the same `css`, reads the same HTML and yields the same S, so the comparison is unchanged. In the second test the sheet depends on `scale`. With `scale` at 2.0, `css` is passed on each call, so the reference is read under the sheet for 2.0 and nothing is carried over from 1.0. The reference document is now created after `read` instead of before it, which makes no difference because the two share no state in the test.

Both parameters are `QString`, so swapped arguments would compile. The sheet's text would then be read as HTML, and the comparison with `linked` would fail at once, so I see no need for a special type. No new test is needed either, since the two existing ones exercise the function for all their inputs. The expected and actual sides keep their places in `EXPECT_EQ`, and the messages still print the HTML and, in the second test, the scale. The comments about the reference have to follow the code, so that each still describes the reading next to it.

@@ -274,6 +274,16 @@
         }
     }
     return out;
+}
+
+// The fragments and formats of the HTML read in one pass with the style
+// sheet set: the reading that the tests below compare other readings with.
+QString formatsReadUnderSheet(const QString& html, const QString& css) {
+    deqt::TextDocument document(nullptr);
+    // The sheet comes first, because Qt applies it while it reads the HTML.
+    document.setDefaultStyleSheet(css);
+    deqt::setHtmlWithAnchorRuns(&document, html);
+    return fragmentsAndFormats(document);
 }
 
 TEST_F(TextKitTest, AnchorNamesReadInOnePassMatchTheLinkedCopy) {
@@ -306,12 +316,10 @@
         // where the names are put on the runs.
         linked.setHtml(unnamed.replace(named, "<a>"));
         deqt::markAnchorRuns(&linked, html, css);
-        deqt::TextDocument once(nullptr);
-        once.setDefaultStyleSheet(css);
-        // Reads the same HTML with its names in one go, and has to end up with the same fragments
-        // and formats as the two-step way above.
-        deqt::setHtmlWithAnchorRuns(&once, html);
-        EXPECT_EQ(fragmentsAndFormats(once).toStdString(), fragmentsAndFormats(linked).toStdString()) << html.toStdString();
+        // Reading the same HTML with its names in one go has to end up with the same fragments and
+        // formats as the two-step way above.
+        EXPECT_EQ(formatsReadUnderSheet(html, css).toStdString(), fragmentsAndFormats(linked).toStdString())
+            << html.toStdString();
     }
 }
 
@@ -363,14 +371,11 @@
             // The question is put to the converted HTML and not to the markup, because the rxmli
             // and rxmnor elements have been replaced by then.
             EXPECT_EQ(deqt::readsWithoutStyleSheet(html, indent), c.withoutSheet) << html.toStdString();
-            deqt::TextDocument styled(nullptr);
-            styled.setDefaultStyleSheet(css);
-            // The reference: a reading with the sheet set in any case. The one below decides for
-            // itself whether to use it.
-            deqt::setHtmlWithAnchorRuns(&styled, html);
             deqt::TextDocument read(nullptr);
+            // This reading decides for itself whether to use the sheet. The reference it is
+            // compared with has the sheet set in any case.
             deqt::readDisplayHtml(&read, html, css, indent);
-            EXPECT_EQ(fragmentsAndFormats(read).toStdString(), fragmentsAndFormats(styled).toStdString())
+            EXPECT_EQ(fragmentsAndFormats(read).toStdString(), formatsReadUnderSheet(html, css).toStdString())
                 << scale << " " << html.toStdString();
         }
     }
